On the parliament members screen, the O key buys a single member per press, while the limit is ten times the building level. Filling a well-strengthened building therefore takes a long run of identical key presses.

Let the player also buy members in bulk there: "+" should buy ten, or as many as still fit when fewer than ten places are left, and "*" should buy as many as the building has room for. While there is room, the screen should show both keys with the number of members each would buy now. O must keep working as it does today, and the limit must hold.

The members screen has one way to change `mpCount`: the letter key from `TRC("members key", "O")`, which adds 1 as long as the count is below `s.buildingLevel * 10`. That is fine at level 1, where the limit is 10. However, `canPropose` allows proposals while the level is below 20, so the building can reach level 20 and the limit can reach 200. Filling that building from zero takes 200 presses of O, with a full redraw after each one. Nothing about those presses is a decision, so the screen needs a bulk purchase.

I want two amounts. Ten is the natural block, because each building level adds ten places, so one press fills what one level opened. The other amount is everything that still fits, for a player who simply wants a full parliament. Asking for a typed number through `inputLine` would be more general, but it needs a prompt, parsing and an answer for unusable input. That is a lot for a screen that otherwise reacts to single keys.

The choice of keys is mostly about translation. Letter keys here go through the catalogue, and a new letter would need an entry in every language and could collide with the translated O. The signs "+" and "*" are the same everywhere. For the same reason I show the hints as a sign, a colon and a number, with no words in them. They stand directly under the line that says O buys more members, so their meaning follows from that line. I leave the `O | ESC` key help alone, because its text is itself a catalogue key, and a changed text would probably appear untranslated until the catalogues follow.

The file already has a good pattern in `canPropose`, which both the Enter hint and the key handler use so that they cannot disagree. I follow it with one function, `membersBought`, which takes the state and a key and returns how many members that key buys now. The hint prints its result and the handler adds its result, so the number shown is the number bought. The limit also moves into `maxMembers`, because `drawMembers` and the key handler each compute `s.buildingLevel * 10` separately today, and the remaining room would otherwise be a third copy.

Take building level 3 with 12 members. Under the present lines, O gives 13, while "+" and "*" are ignored, so reaching 30 takes 18 presses. Under the new lines O still gives 13, "+" gives 22 and "*" gives 30, and the screen shows "+ : 10" and "* : 18" before the press. With 25 members at the same level there are only five places left, so both hints show 5 and either key leads to 30. Showing the same number twice is slightly redundant, but it is truthful, and hiding one of two working keys would be worse.

At the limit the room is 0, so `membersBought` returns 0 for all three purchase keys and the handler neither changes the state nor redraws. The two new hints are then absent, since they are printed only while there is room. I clamp the room at zero, so that a count that is somehow above the limit, perhaps from a save file, cannot make "*" buy a negative number and take members away. The present comparison simply ignores O in that state, and the clamp keeps that behaviour for O as well.

O keeps its exact rule: it adds 1 whenever the count is below the limit, which is the same condition as the room being greater than 0. Esc is still tested after the purchase keys and buys nothing itself, so leaving the screen works as before. The balance is still untouched here. A bulk purchase does commit the player to a weekly cost, 4000 euro per member according to the line on the screen, and this screen offers no key to undo it. That is another reason to print the actual number beside each key rather than only naming the key.

The comment at the top says that members are added one at a time, which stops being true, so it has to change too. The comment about testing the limit before adding moves along with the logic it describes.

A test should drive the screen with scripted keys and check both the count and the hint rows. At level 3 with 12 members, "+" must give 22 and a second "+" must give 30, not 32. From 12, "*" must give 30 directly. At 30, all three keys must leave the count alone and neither bulk hint may appear. Finally, O from 29 must give 30, which pins the existing behaviour at the edge.

@@ -1,12 +1,15 @@
 /*
  * Two screens on the parliament: one files a proposal to strengthen the building, the other adds
- * members one at a time. They are linked by the building level, because ten times that level is
+ * members, one at a time, ten at a time or as many as there is room for.
+ * They are linked by the building level, because ten times that level is
  * the most members allowed. Both change the game state directly and redraw after a change, and
  * neither touches the balance.
  */
 #include "policy/parliament.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/game.h"
@@ -18,6 +21,35 @@
 // Shared by the Enter hint and the key handler, so the hint shows exactly when Enter works. A
 // non-empty proposal text means one is already pending, which blocks a second.
 bool canPropose(const GameState& s) { return s.buildingLevel < 20 && s.buildingProposal.empty(); }
+
+// The keys that buy several members at once. They are signs and not letters, so that they are the
+// same in every language and cannot collide with a translated letter key.
+constexpr std::string_view kBlockKey = "+";
+constexpr std::string_view kFillKey = "*";
+// What the block key buys when there is room for all of them: the places one building level adds.
+constexpr float kMemberBlock = 10;
+
+float maxMembers(const GameState& s) { return s.buildingLevel * 10; }
+
+// Never negative, so that no key can take members away.
+float memberRoom(const GameState& s) { return std::max(0.0f, maxMembers(s) - s.mpCount); }
+
+// How many members a key buys now; 0 for any other key and when the building is full. Shared by
+// the hints and the key handler, so the number shown is the number bought.
+float membersBought(const GameState& s, std::string_view k) {
+  const float room = memberRoom(s);
+  if (k == kBlockKey) return std::min(kMemberBlock, room);
+  if (k == kFillKey) return room;
+  if (isLetterKey(k, TRC("members key", "O")) && room > 0) return 1;
+  return 0;
+}
+
+// Prints e.g. "+ : 10". There are no words in it, so there is nothing to translate.
+void printBulkHint(Console& con, const GameState& s, std::string_view k) {
+  con.printText(k, LineEnd::Semicolon);
+  con.printText(" :", LineEnd::Semicolon);
+  con.printNumber(membersBought(s, k), LineEnd::Newline);
+}
 
 void drawBuilding(Game& game) {
   GameState& s = game.state;
@@ -33,7 +65,7 @@
 void drawMembers(Game& game) {
   GameState& s = game.state;
   Console& con = game.console;
-  const float most = s.buildingLevel * 10;
+  const float most = maxMembers(s);
   beginScreen(con, TR("O | ESC"));
   con.setColor(7);
   con.printText(TR("Kansanedustajia on "), LineEnd::Semicolon);
@@ -46,6 +78,10 @@
   LINE_FITS(1, "Heitä voi maximissaan olla", 5, LINE_TEXT("members", " kappaletta."));
   con.printText(TR("4000 euro/viikossa/kansanedustaja."));
   con.printText(TR("O : Osta (lahjo) lisää kansanedustajia."));
+  if (memberRoom(s) > 0) {
+    printBulkHint(con, s, kBlockKey);
+    printBulkHint(con, s, kFillKey);
+  }
 }
 
 }  // namespace
@@ -75,10 +111,11 @@
   drawMembers(game);
   for (;;) {
     const std::string k = con.nextKey();
-    // The limit is tested before adding: at level 3 a count of 29 may become 30, and at 30 the key
-    // is ignored.
-    if (isLetterKey(k, TRC("members key", "O")) && s.mpCount < s.buildingLevel * 10) {
-      s.mpCount += 1;
+    // The room is looked up before adding: at level 3 a count of 29 may become 30 by any of the
+    // three keys, and at 30 they are ignored.
+    const float bought = membersBought(s, k);
+    if (bought > 0) {
+      s.mpCount += bought;
       drawMembers(game);
     } else if (k == key::Esc) {
       return;
